Continue closes the menus and starts the saved level even when that level's file is absent from the installed game data, which leaves the player with neither a menu nor a level. Keep the menu open in that case, tell the player the level is missing, and log it.

Continue closes the menus and starts the saved level, as the comment at the top says. Just before the confirm sound there is an early return that logs the level number and leaves the menu alone. After that return, nothing asks whether the level's file is present in the installed data. A valid campaign level whose file is absent therefore plays sfx_menu_confirm_level and goes on to the point where the screens are popped. The failure then probably surfaces only in the loading state, when there is no menu left to go back to.

The front-end helpers already have what I need. DataHasFile looks up a level by its bare name, the way the loading state opens it, and MainMenuConfirm has KIND_LEVEL_MISSING, whose OK button closes the dialog over the screen that opened it. I put the check before the sound and before any screen closes, because a dialog needs a live menu beneath it. Checking after the menus are popped would mean rebuilding the front end just to show a message. A log line alone would make the button look dead to the player, so I open the dialog as well and keep the log line for whoever has to repair the data. The refusal plays sfx_menu_confirm, because sfx_menu_confirm_level belongs to a level that really starts.

Suppose the saved level is 5, its campaign row exists and its file is missing. At present the level sound plays and the menus close. With the check, the log names level 5 and its file, the dialog opens with kind 31, and the function returns with the menu still beneath it. If the file is present, level 5 passes the check and reaches the same sound and the same closing steps as now.

DataHasFile answers true when no device is running, so a setup without a device still continues as before. A test should use a file system that lacks the level file, then check that the dialog is on top, that its kind is KIND_LEVEL_MISSING and that no level start is requested. A second case with the file present should still start the level. The comment at the top also has to mention the new condition, since it currently says that Continue starts the saved level unconditionally.

@@ -4,7 +4,8 @@
  * to replay or hide them. HandleEvent holds events back until the buttons are ready and then acts
  * on phase 2 by event id. A derived screen reuses all this with its own name and widget and
  * changes it through IsFirstTime and OnNewGame. Continue closes the menus and starts the saved
- * level.
+ * level, or keeps the menu open and says that the level is missing when the game data lacks its
+ * file.
  */
 #include "game/ui/mainmenu/MainMenuState.h"
 
@@ -235,6 +236,18 @@
                                   "MainMenu: the saved campaign's level %d is not a campaign level; "
                                   "nothing is continued",
                                   level);
+        return;
+    }
+    // A campaign level can still be absent from the installed data. The player is told while the
+    // menu is open, since no screen is left to return to once the level start has begun.
+    if (!DataHasFile(info->fileName))
+    {
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                  "MainMenu: the file \"%s\" of the saved campaign's level %d is "
+                                  "missing; nothing is continued",
+                                  info->fileName, level);
+        PlayMenuSound("sfx_menu_confirm");
+        MainMenuConfirm::Open(MainMenuConfirm::KIND_LEVEL_MISSING);
         return;
     }
     PlayMenuSound("sfx_menu_confirm_level");
